resize_image samples bilinearly even when it makes a picture much smaller. Each target pixel then reads at most two neighbouring source pixels along a side and skips the rest, so thin lines and fine texture vanish or flicker with their position. Please offer averaging of the skipped pixels as an opt-in, switched on by setting QUILLON_SMOOTH_SHRINK=1 in the environment. It should act on each side that gets smaller, including reduction to a single row or column, and keep corner pixels mapped onto corner pixels. Without the setting, results must stay exactly as they are.

resize_image works in two passes: it first brings every row to width w in the intermediate buffer part, then brings the columns to height h. Both passes are bilinear, so a target pixel depends on a source pixel and its next neighbour, weighted by the fractional part of the sample position. That is right for enlarging. For shrinking, the step between two samples grows beyond one source pixel, while the number of pixels read per sample stays at two.

A wide picture shows the size of the problem. From 1920 columns to 416, w_scale is 1919/415, about 4.6. Each target column reads two adjacent source columns and then jumps more than four further, so over half of the source never contributes. A line one pixel wide either lands in a sampled pair or disappears, and moving it by a pixel or two can change which of these happens.

Small numbers make it concrete. Take a row of five values 0, 1, 0, 1, 0 and shrink it to three. The scale is 2, so the present code reads columns 0 and 2 with zero fractions, and the last target column copies source column 4. The result is 0, 0, 0, although two of the five source pixels are fully bright.

This matters because shrinking is the usual direction here. The detector API resizes its view to net.w by net.h, the precision code picks either letterbox_image or resize_image for the same purpose, and the training loader crops and then resizes to the network size. Camera pictures are probably larger than the network input in most of these calls, so small objects are what suffers.

I don't want to change the default. The values that come out of resize_image feed networks whose weights were probably trained on this sampling, and a silent change of input statistics could shift detections. So the averaging has to be opt-in, and with the setting absent the same bilinear arithmetic must run on the same operands.

The question is where the option lives. resize_image is an exported C function that callers use with three arguments, and C has no default arguments, so another parameter would break every host. An environment variable leaves the signature alone and reaches callers that get their pixels through resize_image without any work on their side. I accept only the exact value 1, so an unset, empty or 0 value keeps the present behaviour.

I read the variable on each call, not once per process. The lookup is tiny compared with allocating and filling two buffers, and it lets a test exercise both modes in one process. Within a call the answer is read a single time and kept in smooth, so the two passes cannot disagree. A host should still set the variable before it starts threads, because changing the environment while other threads read it is unsafe; the comment says so.

One alternative is to blur the source first with gaussian_blur_image and keep the bilinear code as it is. That function works in place, so it would need a full copy of the source, and it takes one sigma for both directions. A picture that shrinks by five horizontally and by two vertically would be blurred too much one way or too little the other. Weighting the source pixels inside each pass avoids both problems and follows the existing two-pass structure.

For the weights I widen the bilinear triangle to the scale. A target position t keeps its centre at t times (from - 1)/(to - 1), the same mapping as w_scale and h_scale, so corners still map onto corners and nothing shifts against box coordinates. A source position at distance d from the centre weighs 1 - d/scale, and the weights of one target are divided by their sum. At a scale of exactly 1 this triangle would be the ordinary bilinear one, so it is a natural extension and not a different filter.

With the option on, the row 0, 1, 0, 1, 0 gives a different picture. The first target has raw weights 1 and 0.5 on columns 0 and 1, which normalise to 2/3 and 1/3, so it becomes 1/3. The middle target weighs columns 1, 2 and 3 with 0.25, 0.5 and 0.25 and becomes 0.5, and the last mirrors the first with 1/3. The bright pixels are now represented, and the symmetric input gives a symmetric output.

A target side of one pixel needs its own rule, because to - 1 is zero there. Today a single target column copies the last source column, while a single target row takes the first source row, so a row of 0, 0, 0, 1 shrunk to one column gives 1. With averaging, the sensible answer is the plain mean of the whole side, 0.25 for that row. make_shrink_taps therefore covers the whole range with equal weights when to is 1 and never divides by zero.

Each side is decided separately. smooth_w holds only when w is smaller than im.w, and smooth_h only when h is smaller than im.h, so a picture that gets narrower but taller is averaged across and interpolated bilinearly down. A side that keeps its length or grows goes through the present branches. The early returns for equal sizes and for empty sizes come before the option is consulted, so they behave as now.

Memory safety deserves some care, because the code around the buffers takes trouble not to leak when an allocation is refused. The new tables are vectors that can throw, so I build them before part is made, when there is nothing to free. The start and end of each weight range are clamped to 0 and from - 1, so no read leaves the source. A source position always lies within half a pixel of the centre and the scale is above 1, so the sum of the raw weights is never zero. The cost is moderate: the weights of one side number roughly twice the source length, so each pass touches a source pixel about twice.

Tests should pin the default first: with the variable unset or set to 0, results must equal those of today bit for bit. With it set to 1, the five-to-three row should give 1/3, 1/2, 1/3, the same values arranged as a column should give the same along the height, and a single-column target should give the mean. A flat picture should stay flat within a small tolerance, since the normalised float weights add up to 1 only within rounding. Finally, an enlargement with the option on should match the result with it off exactly.

@@ -1,5 +1,6 @@
 // Geometry of planar images: resize, embed, letterbox, crop, channel swaps, mirroring, the
 // attention overlay, and the sampled rotation and crop used by augmentation.
+// QUILLON_SMOOTH_SHRINK=1 in the environment makes resize_image average pixels where it shrinks.
 #include "image/image.h"
 #include "image/image_pixels.h"
 #include "base/utils.h"
@@ -12,14 +13,93 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Off unless the variable is exactly "1", so that results do not change unasked. It is read on
+// every resize: set it before starting threads that resize.
+bool smooth_shrink_enabled()
+{
+    const char *value = std::getenv("QUILLON_SMOOTH_SHRINK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The weighted source positions behind each target position of one side. Target t uses the weights
+// start[t] up to but not including start[t + 1]; the first of them belongs to source position
+// first[t], the next to first[t] + 1, and so on.
+struct shrink_taps {
+    std::vector<int> first;
+    std::vector<size_t> start;
+    std::vector<float> weight;
+};
+
+// Taps that shrink a side from `from` to `to` positions (0 < to < from): the bilinear triangle
+// widened to the scale, around the same centres. 5 to 3 gives the middle target 0.25, 0.5 and 0.25
+// of positions 1, 2 and 3. A single target position takes the mean of the whole side.
+shrink_taps make_shrink_taps(int from, int to)
+{
+    shrink_taps taps;
+    taps.first.reserve(to);
+    taps.start.reserve((size_t)to + 1);
+    taps.start.push_back(0);
+    double scale = to == 1 ? 0.0 : (double)(from - 1) / (to - 1);
+    for (int t = 0; t < to; ++t) {
+        double centre = t * scale;
+        int lo = 0, hi = from - 1;
+        if (to > 1) {
+            lo = std::max(lo, (int)std::floor(centre - scale) + 1);
+            hi = std::min(hi, (int)std::ceil(centre + scale) - 1);
+        }
+        size_t begin = taps.weight.size();
+        double sum = 0;
+        for (int i = lo; i <= hi; ++i) {
+            double v = to == 1 ? 1.0 : std::max(0.0, 1 - std::fabs(i - centre) / scale);
+            taps.weight.push_back((float)v);
+            sum += v;
+        }
+        for (size_t i = begin; i < taps.weight.size(); ++i) taps.weight[i] = (float)(taps.weight[i] / sum);
+        taps.first.push_back(lo);
+        taps.start.push_back(taps.weight.size());
+    }
+    return taps;
+}
+
+// Writes the w target pixels of one row from the source row src.
+void shrink_row(const shrink_taps &taps, const float *src, int w, float *dst)
+{
+    for (int x = 0; x < w; ++x) {
+        const float *from = src + taps.first[x];
+        float sum = 0;
+        for (size_t i = taps.start[x]; i < taps.start[x + 1]; ++i) sum += taps.weight[i] * *from++;
+        dst[x] = sum;
+    }
+}
+
+// Writes target row y as the weighted sum of its source rows in plane, whose rows hold w values.
+void blend_rows(const shrink_taps &taps, const float *plane, int w, int y, float *dst)
+{
+    std::fill(dst, dst + w, 0.0f);
+    const float *src = plane + (size_t)w * taps.first[y];
+    for (size_t i = taps.start[y]; i < taps.start[y + 1]; ++i, src += w)
+        for (int x = 0; x < w; ++x) dst[x] += taps.weight[i] * src[x];
+}
+
+}  // namespace
+
 // Two-pass bilinear resize: rows are first stretched to width w into part (w × im.h), then columns
 // are stretched to height h. The scale (im.w-1)/(w-1) maps corner pixels onto corner pixels, so 5
-// columns resized to 3 sample columns 0, 2 and 4. Same-size input returns a copy, so the caller
-// always owns the result.
+// columns resized to 3 sample columns 0, 2 and 4. With QUILLON_SMOOTH_SHRINK=1 a side that gets
+// smaller averages the pixels around those samples instead. Same-size input returns a copy, so the
+// caller always owns the result.
 extern "C" QUILLON_API image resize_image(image im, int w, int h)
 {
     if (im.w == w && im.h == h) return copy_image(im);
     if (w <= 0 || h <= 0 || im.w <= 0 || im.h <= 0) return make_image(w, h, im.c);
+    bool smooth = smooth_shrink_enabled();
+    bool smooth_w = smooth && w < im.w, smooth_h = smooth && h < im.h;
+    // Built before the image buffers, so a failed allocation here has nothing to leak.
+    shrink_taps column_taps, row_taps;
+    if (smooth_w) column_taps = make_shrink_taps(im.w, w);
+    if (smooth_h) row_taps = make_shrink_taps(im.h, h);
     // A host's fatal handler may throw when an allocation is refused (a very tall source makes the
     // intermediate large): the buffer already made must not leak then.
     image part = make_image(w, im.h, im.c);
@@ -35,9 +115,10 @@
     float w_scale = (float)(im.w - 1) / (w - 1);
     float h_scale = (float)(im.h - 1) / (h - 1);
 
-    // Column taps are the same for every row: compute them once. The last target column (and
-    // every column of a one-pixel-wide source) copies the last source pixel.
-    int interpolated = im.w == 1 ? 0 : w - 1;
+    // Bilinear column taps are the same for every row: compute them once. The last target column
+    // (and every column of a one-pixel-wide source) copies the last source pixel. A smoothly
+    // shrunk width uses column_taps and needs none of these.
+    int interpolated = im.w == 1 || smooth_w ? 0 : w - 1;
     std::vector<int> ix(interpolated);
     std::vector<float> fx(interpolated);
     for (int x = 0; x < interpolated; ++x) {
@@ -49,6 +130,10 @@
         for (int r = 0; r < im.h; ++r) {
             const float *src = im.data + (size_t)im.w * (r + (size_t)im.h * k);
             float *dst = part.data + (size_t)w * (r + (size_t)im.h * k);
+            if (smooth_w) {
+                shrink_row(column_taps, src, w, dst);
+                continue;
+            }
             for (int x = 0; x < interpolated; ++x) {
                 float dx = fx[x];
                 dst[x] = (1 - dx) * src[ix[x]] + dx * src[ix[x] + 1];
@@ -58,6 +143,11 @@
     }
     for (int k = 0; k < im.c; ++k) {
         for (int y = 0; y < h; ++y) {
+            if (smooth_h) {
+                blend_rows(row_taps, part.data + (size_t)w * im.h * k, w, y,
+                           resized.data + (size_t)w * (y + (size_t)h * k));
+                continue;
+            }
             // A one-row target would divide by zero in its scale: it takes the first source row.
             float sy = h == 1 ? 0.0f : y * h_scale;
             int iy = (int)sy;
